Placing the windows measures what a candidate covers, and lays out the whole group again, even where the best place so far covers nothing and the candidate cannot beat it. Skip that wasted work, so that opening or moving windows costs less, with the chosen layout exactly as it is today.

In the `consider` lambda each candidate frame starts with `CoverCost(frame, placed)`, and only afterwards do `lost` and `distance` get filled in and `Less` decide. The loop over group positions has the same shape: it calls `Arrange` for each position other than the present one, then computes `away`. In both places the expensive part comes first, although the cheap values can already settle the question. The waste multiplies, because `Arrange` probably runs the candidate search itself for the help window and the timeline.

In `consider` I fill in `lost` and `distance` first and leave `covered` at zero. That is the most favourable cost the frame could have, so if `Less` does not prefer even this over `best.cost`, the real cost cannot win either. This relies on `Less` ranking the kinds covered first, then `lost`, then the amounts covered, then `distance`, which I have to confirm. I prefer this to thinning out the candidate coordinates, since that could change which frame wins. Say `whole` is 180000 and the best frame covers nothing with `lost` 0 and `distance` 0. A 300 by 500 candidate has `lost` 30000. Today its cover is measured and it then loses; with the change it returns before `CoverCost`.

For the group, a best place that covers nothing and has `lost` 0 can only be matched, so only a smaller `away` can replace it. With `moved` at 60, a position at `away` 200 gets a full `Arrange` today and is rejected; with the change it is skipped. A position at `away` 40 is still arranged and still wins if its cost ties.

The first candidate must still be measured, hence the `found` check. Ties must keep the earlier candidate, so equal `distance` or equal `away` is skipped, as the strict comparisons already imply. While the best place still covers something, `consider` measures as before, so crowded screens gain less there. Tests should pin identical layouts on roomy and cramped screens, with `mayMoveGroup` both true and false, including positions that tie.

@@ -128,12 +128,16 @@
     Choice best{{}, {}};
     bool found    = false;
     auto consider = [&](const QRect& frame) {
-        Cost cost     = CoverCost(frame, placed);
+        Cost cost;
         cost.lost     = whole - AreaOf(frame);
         cost.distance = INT_MAX;
         for (const QPoint& anchor : anchors)
             cost.distance =
                 std::min<std::int64_t>(cost.distance, (frame.topLeft() - anchor).manhattanLength());
+        // So far the cost is that of a frame that covers nothing: where even that does not serve better,
+        // what the frame covers need not be measured.
+        if (found && !Less(cost, best.cost)) return;
+        cost.covered = CoverCost(frame, placed).covered;
         if (!found || Less(cost, best.cost)) best = {frame, cost};
         found = true;
     };
@@ -324,9 +328,12 @@
             const QPoint at(Within(x, main.width(), available.left(), available.right() + 1),
                             Within(y, main.height(), available.top(), available.bottom() + 1));
             if (at == mainFrame.topLeft()) continue;
-            const Arranged there    = Arrange(available, QRect(at, main), open, sizes);
             const std::int64_t away = (at - mainFrame.topLeft()).manhattanLength();
-            const int order         = Compare(there.cost, best.cost);
+            // Nothing serves better than a place where nothing is covered and no window is smaller: only
+            // a nearer one can still take its place.
+            if (!best.cost.CoversAnything() && best.cost.lost == 0 && away >= moved) continue;
+            const Arranged there = Arrange(available, QRect(at, main), open, sizes);
+            const int order      = Compare(there.cost, best.cost);
             if (order < 0 || (order == 0 && away < moved)) {
                 best  = there;
                 moved = away;
